Two race-end tests report their own failures badly. If time stays frozen after resuming during the finish, the test hangs, and an exit case with an unknown name silently runs a different exit. Both should fail promptly with a message naming the cause.

The wait after PauseGame(false) ends only when the scene is no longer "Track" or when 5 s of game time have passed since crossed. Game time stands still at time scale 0, so the second condition cannot rescue the test from the very fault it is close to: a resume that leaves time frozen. Time::time() - crossed then keeps one small value, the scene stays "Track", and engine.Frame runs for ever. A successful Tap shows only that the button was clicked, not that time runs again. If time does run but the result never loads, the loop ends at about 5 and EXPECT_NEAR complains about 5 against 1.5, which reads like a wrong duration rather than a missing scene.

I bound the wait by frames, because frames still pass at time scale 0. At 1/60 s each, 300 frames equal the same 5 s when time runs normally, which is far more than the expected 1.5 s. Asserting a time scale of 1 straight after the resume would also catch the freeze, but it would not cover time stopping again later. Once the loop ends, an assertion that the scene is "Result" prints the frame limit and the current time scale. With a frozen resume the test now stops after 300 frames and reports time scale 0. The assertion is fatal, so the duration check runs only when there is a result to measure.

The exit test has a similar blind spot. Its last else takes any name that is left, so a case misspelt as "GotoResult" runs CloseupdatePanel(false). The failure, if there is one, then concerns the wrong scene or menu, and a case whose expectations happen to match that exit would even pass. I give CloseupdatePanel(false) its own comparison and let the final else fail with the unmatched name. "GotoResult" then fails before any exit is called. The comment above the chain describes the old fallback, so it has to change too.

The existing checks keep their values and tolerance. In a healthy run the loop still advances the same 1/60 s frames and stops as soon as the scene changes, so the measured time is the same. The listed exit names should each match a branch, CloseupdatePanel(false) included, so no valid case should reach the new failure.

@@ -108,7 +108,12 @@
     EXPECT_EQ(Time::timeScale(), 0) << "the finish does not unpause a paused game";
     EXPECT_FALSE(camera->Particles->activeSelf());
     ASSERT_TRUE(Tap("PauseGame(false)"));
-    while (ActiveScene() == "Track" && Time::time() - crossed < 5) engine.Frame(1.0 / 60.0);
+    // The wait is limited in frames (5 s of them), since game time would never reach a limit if the
+    // resume left it frozen.
+    const int mostFrames = 300;
+    for (int n = 0; n < mostFrames && ActiveScene() == "Track"; ++n) engine.Frame(1.0 / 60.0);
+    ASSERT_EQ(ActiveScene(), "Result")
+        << "no result within " << mostFrames << " frames of the resume; time scale " << Time::timeScale();
     // The scene can change only on a frame, hence a tolerance of one 1/60 s frame plus a little
     // for rounding.
     EXPECT_NEAR(Time::time() - crossed, 1.5, 1.0 / 60.0 + 1e-6);
@@ -193,8 +198,8 @@
     // Starts frozen so that a reset to 1 can be told from time that was never stopped.
     Time::SetTimeScale(0);
     GameManager& m = race();
-    // Names are matched by hand and the last branch takes whatever is left, so a new case needs
-    // its own branch or it will run CloseupdatePanel(false).
+    // Names are matched by hand, so a new case needs its own branch. A name without one fails the
+    // test by that name and runs no exit.
     if (c.button == "GoToResult")
         m.GoToResult();
     else if (c.button == "GotoLevelComplet")
@@ -203,8 +208,10 @@
         m.Restart();
     else if (c.button == "GotoMenu")
         m.GotoMenu();
+    else if (c.button == "CloseupdatePanel(false)")
+        m.CloseupdatePanel(false);
     else
-        m.CloseupdatePanel(false);
+        FAIL() << "no branch calls the exit \"" << c.button << "\"";
     EXPECT_EQ(Time::timeScale(), c.timeScaleAfter);
     Frames(1);
     EXPECT_EQ(ActiveScene(), c.scene);
